The misfit checks for post and comment replies can pass for the wrong reason. The comments table contains a single-comment reply, which fails because it has no list at all, and the only failing single-comment reply lacks three members at once. Every misfit post or comment is also alone in its list, so nothing shows that one misfit beside a sound record fails the whole reply. Make each misfit record differ from a decodable one in a single respect, and check it in single-record replies, alone in a list and after a sound record. Keep the cases covered today.

The weakness is in how the failing replies are written, not in the decoders. `failsToDecode` returns true for any `invalidData` error, whatever caused it. A row in one of these tables therefore proves only that the reply is unreadable somewhere. If a row is unreadable for a reason other than the one its author had in mind, it still passes and nobody notices.

One row has exactly this problem. The loop over comment replies decodes every row as `CommentsResponseDTO`, yet its last row is `{"comment": {}}`, which is the shape of `CommentEnvelopeDTO`. That reply has no `comments` member, so it fails before any comment object is opened. The row looks like a check on an empty comment, but it says nothing about one.

The line after that loop does use `CommentEnvelopeDTO`, with `{"comment": {"id": "c"}}`. This comment lacks `author`, `body` and `created_at` together. If the decoder stopped requiring two of those three members, the check would still pass on the third. So a comment arriving by itself has no check today that isolates a single fault.

`OneMisfitFailsTheWholeReply` has a related gap. Each list it feeds to `PostsResponseDTO` holds exactly one post, and that post is the misfit. A reader that skipped unreadable posts and failed only when none were left would satisfy all of these rows, although it breaks the rule in the test's name. The comment rows also use one-element lists. The rule matters most when a good record sits beside a bad one, because that is where a partial result could slip through.

I want each misfit to be derived from a record that is known to decode. A small helper, `withMisfit`, takes the record text, a part of it and the replacement for that part. `kPost` serves as the sound post, and a new `kComment` does the same for comments. Both tests first assert with `EXPECT_FALSE` that a list holding only the sound record decodes. After that, a failure can be put down to the one part that was replaced.

The helper must not hide its own mistakes. If the part does not occur in the record, `find` returns `npos`, and `std::string::replace` then throws `std::out_of_range` because that position lies past the end. The exception is raised while the array is being built, outside `failsToDecode`, so it fails the test instead of counting as a refused reply. An explicit check for `npos` would only repeat what the standard library already guarantees.

I considered having the checks look at the error message for the path of the offending member. That would also separate right reasons from wrong ones, but it would tie these tests to the wording of the path, and the natural home for such a check is the shared support header, which other tests probably use too. Another option is the support header's `ReplyCase` table with `expectDecodes`, which can mix sound and broken rows. Whole replies would still be spelled out by hand there, so a second, accidental fault could creep into a row as easily as now.

Take the post without `views`. At present it appears only as the sole element of a `posts` list, and `failsToDecode<PostsResponseDTO>` gives true. With the new lines, the text `"views": 40,` is cut out of `kPost`, and the result is tried as `{"post": ...}`, alone in a list, and after an intact `kPost`. All three must give true. The imagined reader that skips bad posts would return one post for the third form, `failsToDecode` would give false, and the test would fail as it should.

For comments, take the one without `created_at`. Today it is refused only as the single element of a `comments` list. Now `, "created_at": "t"` is removed from `kComment`, and the remainder is also tried under `comment`, so `CommentEnvelopeDTO` is refused for one missing member while `id`, `author` and `body` are still present. I also add a comment whose `body` is the number 7, since the present rows have no comment with a member of the wrong type apart from the null author. The strict string coder refuses a number, so that case holds with the program as it stands.

No existing case should be lost. `{}` and `{"posts": null}` become plain expectations because they contain no record to alter. The missing `views`, the missing author, the author given as text, the fractional word count, the textual `viewer_liked` and the numeric `id` all carry over as changes to `kPost`. For comments, the missing and null authors carry over in the same way. `{"comment": {}}` stays as a refusal for `CommentsResponseDTO`, and it is now also checked against `CommentEnvelopeDTO`, the form it belongs to. Tracing the altered record itself shows at once which misfit got through.

@@ -13,6 +13,12 @@
 namespace {
 
 using wiretest::failsToDecode;
+
+// A sound record with one misfit: its first `part` written as `other`. A part the record does
+// not hold throws, so no row can pass for want of its misfit.
+std::string withMisfit(std::string record, const std::string& part, const std::string& other) {
+    return record.replace(record.find(part), part.size(), other);
+}
 
 TEST(PostAuthor, NamesFallBackByPresence) {
     struct Row {
@@ -69,25 +75,24 @@
 }
 
 TEST(Post, OneMisfitFailsTheWholeReply) {
-    const char* replies[] = {
-        "{}",
-        R"({"posts": null})",
-        R"({"posts": [{"id": "p1", "title": "T", "author": {}, "word_count": 1, "likes": 0,
-            "comments": 0, "created_at": "c"}]})",
-        R"({"posts": [{"id": "p1", "title": "T", "author": "ann", "word_count": 1, "likes": 0,
-            "comments": 0, "views": 0, "created_at": "c"}]})",
-        R"({"posts": [{"id": "p1", "title": "T", "word_count": 1, "likes": 0,
-            "comments": 0, "views": 0, "created_at": "c"}]})",
-        R"({"posts": [{"id": "p1", "title": "T", "author": {}, "word_count": 1.5, "likes": 0,
-            "comments": 0, "views": 0, "created_at": "c"}]})",
-        R"({"posts": [{"id": "p1", "title": "T", "author": {}, "word_count": 1, "likes": 0,
-            "comments": 0, "views": 0, "created_at": "c", "viewer_liked": "yes"}]})",
-        R"({"posts": [{"id": 1, "title": "T", "author": {}, "word_count": 1, "likes": 0,
-            "comments": 0, "views": 0, "created_at": "c"}]})",
+    EXPECT_TRUE(failsToDecode<PostsResponseDTO>("{}"));
+    EXPECT_TRUE(failsToDecode<PostsResponseDTO>(R"({"posts": null})"));
+
+    const std::string sound = std::string(R"({"posts": [)") + kPost;
+    EXPECT_FALSE(failsToDecode<PostsResponseDTO>(sound + "]}"));
+    const std::string misfits[] = {
+        withMisfit(kPost, R"("views": 40,)", ""),
+        withMisfit(kPost, R"({"username": "ann"})", R"("ann")"),
+        withMisfit(kPost, R"("author": {"username": "ann"},)", ""),
+        withMisfit(kPost, R"("word_count": 120)", R"("word_count": 1.5)"),
+        withMisfit(kPost, R"("visibility": "public")", R"("viewer_liked": "yes")"),
+        withMisfit(kPost, R"("id": "p1")", R"("id": 1)"),
     };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        EXPECT_TRUE(failsToDecode<PostsResponseDTO>(reply));
+    for (const auto& post : misfits) {
+        SCOPED_TRACE(post);
+        EXPECT_TRUE(failsToDecode<PostEnvelopeDTO>(R"({"post": )" + post + "}"));
+        EXPECT_TRUE(failsToDecode<PostsResponseDTO>(R"({"posts": [)" + post + "]}"));
+        EXPECT_TRUE(failsToDecode<PostsResponseDTO>(sound + ", " + post + "]}"));
     }
 }
 
@@ -127,6 +132,9 @@
          {"markdown", [](Post& p) { p.markdown.reset(); }}});
 }
 
+const char* const kComment =
+    R"({"id": "c1", "author": {"username": "ann"}, "body": "b", "created_at": "t"})";
+
 TEST(PostComment, RepliesBecomeComments) {
     const auto list = wire::decodeReply<CommentsResponseDTO>(
         R"({"comments": [{"id": "c1", "author": {"username": "ann", "display_name": "Ann"},
@@ -143,15 +151,22 @@
     EXPECT_EQ(added.comment.model(),
               (PostComment{"c3", PostAuthor{std::nullopt, "", "P"}, "b", "t"}));
 
-    for (const char* reply : {
-             R"({"comments": [{"id": "c1", "author": {}, "body": "b"}]})",
-             R"({"comments": [{"id": "c1", "body": "b", "created_at": "t"}]})",
-             R"({"comments": [{"id": "c1", "author": null, "body": "b", "created_at": "t"}]})",
-             R"({"comment": {}})",
-         }) {
-        SCOPED_TRACE(reply);
-        EXPECT_TRUE(failsToDecode<CommentsResponseDTO>(reply));
+    const std::string sound = std::string(R"({"comments": [)") + kComment;
+    EXPECT_FALSE(failsToDecode<CommentsResponseDTO>(sound + "]}"));
+    const std::string misfits[] = {
+        withMisfit(kComment, R"(, "created_at": "t")", ""),
+        withMisfit(kComment, R"("author": {"username": "ann"}, )", ""),
+        withMisfit(kComment, R"({"username": "ann"})", "null"),
+        withMisfit(kComment, R"("body": "b")", R"("body": 7)"),
+    };
+    for (const auto& comment : misfits) {
+        SCOPED_TRACE(comment);
+        EXPECT_TRUE(failsToDecode<CommentEnvelopeDTO>(R"({"comment": )" + comment + "}"));
+        EXPECT_TRUE(failsToDecode<CommentsResponseDTO>(R"({"comments": [)" + comment + "]}"));
+        EXPECT_TRUE(failsToDecode<CommentsResponseDTO>(sound + ", " + comment + "]}"));
     }
+    EXPECT_TRUE(failsToDecode<CommentsResponseDTO>(R"({"comment": {}})"));
+    EXPECT_TRUE(failsToDecode<CommentEnvelopeDTO>(R"({"comment": {}})"));
     EXPECT_TRUE(failsToDecode<CommentEnvelopeDTO>(R"({"comment": {"id": "c"}})"));
 }
 
